Each time an `IconDrawing` paints, it formats a whole SVG document as text and has `QSvgRenderer` parse it again, just to stroke one small outline while the frame is being prepared. What an outline consists of is also spread out: the path is in one function, and the gear's hub hangs on a name check in another. Painting should stroke the outline directly, with no document in between, and each outline should be described in one place. The icons must keep their look, and `drawing` and `drawingSvg` must return the same text as today.

`IconDrawing::paint` currently calls `IconFont::drawingSvg(_name, _color)`, gets a UTF-8 document back, builds a `QSvgRenderer` from it and renders that into the item's rectangle. The colour is turned into decimal text, the path is joined with several string literals, and then an XML reader and an SVG path reader take all of it apart again. The result is one stroked path, plus one circle for the gear.

This work sits in an awkward place. `IconDrawing` exists so that the outline appears in the frame the item first shows in, which means `paint` runs while that frame is being prepared. A repaint, for instance after a colour change, probably goes through the same round trip, although only the pen differs. I have not measured the cost, so the argument rests on the structure: the document is text that only this function reads, and it is thrown away at once.

The second weakness is how the outlines are described. `drawing` compares the name twice and returns a path for each match. `drawingSvg` then compares the name with `settings_outline` again to append the hub. A third outline with a circle would need changes in both functions, and a painter that bypasses the SVG would need a third copy of the hub rule. So the description has to become data before the painting can change.

I therefore put the outlines in a table, `kOutlines`, where each entry holds a name, its path data and a hub radius, with 0 meaning no hub. `findOutline` is the only name lookup. `drawing` returns the entry's path or an empty string, `drawingSvg` builds its document from the entry, and `paint` strokes the entry. The path strings move into the table character for character.

The obvious cheaper alternative is to keep a `QSvgRenderer` per outline. It does not fit well. The colour is part of the document, so each new colour would still need a new parse. The renderer is also a `QObject`, and the present comment in `paint` already warns that the call may run on the scene graph's thread, which is why the renderer is made and gone within the call.

Another alternative is to write each outline as a series of `QPainterPath` calls. That would leave two descriptions of each shape, because `drawing` must still return SVG path data, and nothing would keep the two in step. Reading the existing path data into a `QPainterPath` keeps one source. The price is a small reader, which I accept because the data uses only M, L, H, V, C and Z, some of them in lower case as well.

The reader has to respect SVG's terse number syntax. In the phone's path, `l2.2-2.2` holds two numbers separated only by the minus sign, and `.03.74` holds two separated only by the second decimal point. `readNumber` therefore stops at a minus sign that is not at the start and at a second point. It converts the text with `QByteArray::toDouble` and not `strtod`, because `strtod` follows the process locale and could expect a decimal comma.

A command letter may also be followed by more than one set of numbers. The phone's `c` after the first line is followed by three curves in a row, so the last command stays in force until another letter comes. Lower-case commands count from the current point, and for a curve both control points and the end count from the point where that curve starts. That is why `from` is taken once before the switch and not read again between the points.

A concrete trace helps here. The phone starts at (6.6, 10.8), and its first relative curve ends at (13.2, 17.4). Then `l2.2-2.2` gives a line to (15.4, 15.2), and the next curve, ending in `1.02-.24`, arrives at (16.42, 14.96). The SVG reader arrives at the same points today, because these are the rules of the format.

For the painted size, take `settings_outline` in a 48 by 48 item. Today the 24-unit view box is rendered into that rectangle, so the stroke of 1.7 becomes 3.4 and the hub radius of 3.2 becomes 6.4. In the new `paint`, the painter is scaled by 48 / 24 = 2 in both directions before stroking, which gives the same two values. An item that is not square stretches the picture in both versions. I keep that, since this work is not meant to alter the look.

The pen has to match what the document says. It is a solid pen of width `kOutlineStroke` with a round join, and I name the flat cap explicitly because that is SVG's default while `QPen` defaults to a square one. The colour goes to the pen directly, so it is no longer rounded to whole channel values on its way through text. The renderer leaves the painter's transform as it found it, so I wrap the scaling in `save` and `restore`.

The path is still read on each paint, and I considered keeping the finished paths in a static. `QPainterPath` fills in some internal data lazily when it is drawn, even through a const reference, so a path shared between the render threads of two windows would not be safe. Reading a short string of numbers is little work next to building and parsing a document, so the path stays local to the call, and the existing comment about the thread remains true of it.

`drawingSvg` is public, so its output must not move. Both the path and the circle carry the stroke width straight after the opacity, so I can put it at the end of the shared `stroke` text without changing the order of the attributes. Formatting 1.7 and 3.2 as doubles gives exactly `1.7` and `3.2`. A name without an outline, such as `home`, still gives an empty result from both functions, and `paint` still returns without drawing.

The reader also needs a safe end if a later table entry contains something it does not know, such as an arc. Without a check, the numbers after the unknown letter would never be consumed and the loop would not finish, so it leaves as soon as a turn makes no progress. A test should pin the full text of `drawing` and `drawingSvg` for both names. It should also paint both outlines into an image, and compare that with the rendered `drawingSvg` within a small tolerance, at a square and a non-square size and with a translucent colour.

@@ -6,9 +6,10 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QStringList>
-#include <QSvgRenderer>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -28,45 +29,142 @@
     "JetBrains Mono",
 };
 
+// The outlines lie on a square of this many units and are stroked this wide.
+constexpr double kOutlineUnits = 24;
+constexpr double kOutlineStroke = 1.7;
+
+// The picture of an icon the font lacks.
+struct Outline {
+    const char *name;
+    const char *path; // SVG path data, in the commands M, L, H, V, C and Z
+    double hubRadius; // of a circle round the square's middle; 0 for none
+};
+
+const Outline kOutlines[] = {
+    {"phone_outline",
+     "M6.6 10.8c1.45 2.83 3.77 5.14 6.6 6.6l2.2-2.2c.27-.27.67-.36 1.02-.24 1.12.37 2.33.57 3.58.57.55 0 1 .45 "
+     "1 1V20c0 .55-.45 1-1 1C10.6 21 3 13.4 3 4c0-.55.45-1 1-1h3.5c.55 0 1 .45 1 1 0 1.25.2 2.45.57 3.57.11.35.03"
+     ".74-.25 1.02z",
+     0},
+    {"settings_outline",
+     "M19.9 10.6 L22.1 10.9 L22.1 13.1 L19.9 13.4 L19.4 15.1 L18.5 16.6 L20.0 18.4 L18.4 20.0 L16.6 18.5 L15.1 "
+     "19.4 L13.4 19.9 L13.1 22.1 L10.9 22.1 L10.6 19.9 L8.9 19.4 L7.4 18.5 L5.6 20.0 L4.0 18.4 L5.5 16.6 L4.6 "
+     "15.1 L4.1 13.4 L1.9 13.1 L1.9 10.9 L4.1 10.6 L4.6 8.9 L5.5 7.4 L4.0 5.6 L5.6 4.0 L7.4 5.5 L8.9 4.6 L10.6 "
+     "4.1 L10.9 1.9 L13.1 1.9 L13.4 4.1 L15.1 4.6 L16.6 5.5 L18.4 4.0 L20.0 5.6 L18.5 7.4 L19.4 8.9 Z",
+     3.2},
+};
+
+const Outline *findOutline(const QString &name)
+{
+    for (const Outline &outline : kOutlines) {
+        if (name == QLatin1String(outline.name))
+            return &outline;
+    }
+    return nullptr;
+}
+
+// Reads the number at `at` and moves past it. A number may end where the next one begins:
+// "2.2-2.2" is two numbers, and so is ".03.74".
+double readNumber(const char *&at)
+{
+    while (*at == ' ')
+        ++at;
+    const char *const start = at;
+    if (*at == '-')
+        ++at;
+    bool point = false;
+    while ((*at >= '0' && *at <= '9') || (*at == '.' && !point)) {
+        point = point || *at == '.';
+        ++at;
+    }
+    // Not strtod(), which takes the decimal point from the locale.
+    return QByteArray(start, at - start).toDouble();
+}
+
+QPointF readPoint(const char *&at)
+{
+    const double x = readNumber(at);
+    const double y = readNumber(at);
+    return QPointF(x, y);
+}
+
+// The outline with its hub as a painter path, in the square's units.
+QPainterPath outlinePath(const Outline &outline)
+{
+    QPainterPath path;
+    const char *at = outline.path;
+    char command = 0;
+    while (*at) {
+        const char *const before = at;
+        // Numbers without a letter repeat the last command.
+        if (*at >= 'A')
+            command = *at++;
+        const QPointF here = path.currentPosition();
+        // Small letters count from the current point.
+        const QPointF from = command >= 'a' ? here : QPointF();
+        switch (command) {
+        case 'M': case 'm':
+            path.moveTo(from + readPoint(at));
+            break;
+        case 'L': case 'l':
+            path.lineTo(from + readPoint(at));
+            break;
+        case 'H': case 'h':
+            path.lineTo(from.x() + readNumber(at), here.y());
+            break;
+        case 'V': case 'v':
+            path.lineTo(here.x(), from.y() + readNumber(at));
+            break;
+        case 'C': case 'c': {
+            const QPointF control1 = from + readPoint(at);
+            const QPointF control2 = from + readPoint(at);
+            path.cubicTo(control1, control2, from + readPoint(at));
+            break;
+        }
+        case 'Z': case 'z':
+            path.closeSubpath();
+            break;
+        }
+        while (*at == ' ')
+            ++at;
+        // Nothing this reader knows: stop instead of looping for ever.
+        if (at == before)
+            break;
+    }
+    if (outline.hubRadius > 0)
+        path.addEllipse(QPointF(kOutlineUnits / 2, kOutlineUnits / 2), outline.hubRadius, outline.hubRadius);
+    return path;
+}
+
 } // namespace
 
 IconFont::IconFont(QObject *parent) : QObject(parent) {}
 
 QString IconFont::drawing(const QString &name) const
 {
-    if (name == QLatin1String("phone_outline"))
-        return QStringLiteral(
-            "M6.6 10.8c1.45 2.83 3.77 5.14 6.6 6.6l2.2-2.2c.27-.27.67-.36 1.02-.24 1.12.37 2.33.57 3.58.57.55 0 1 .45 "
-            "1 1V20c0 .55-.45 1-1 1C10.6 21 3 13.4 3 4c0-.55.45-1 1-1h3.5c.55 0 1 .45 1 1 0 1.25.2 2.45.57 3.57.11.35.03"
-            ".74-.25 1.02z");
-    if (name == QLatin1String("settings_outline"))
-        return QStringLiteral(
-            "M19.9 10.6 L22.1 10.9 L22.1 13.1 L19.9 13.4 L19.4 15.1 L18.5 16.6 L20.0 18.4 L18.4 20.0 L16.6 18.5 L15.1 "
-            "19.4 L13.4 19.9 L13.1 22.1 L10.9 22.1 L10.6 19.9 L8.9 19.4 L7.4 18.5 L5.6 20.0 L4.0 18.4 L5.5 16.6 L4.6 "
-            "15.1 L4.1 13.4 L1.9 13.1 L1.9 10.9 L4.1 10.6 L4.6 8.9 L5.5 7.4 L4.0 5.6 L5.6 4.0 L7.4 5.5 L8.9 4.6 L10.6 "
-            "4.1 L10.9 1.9 L13.1 1.9 L13.4 4.1 L15.1 4.6 L16.6 5.5 L18.4 4.0 L20.0 5.6 L18.5 7.4 L19.4 8.9 Z");
-    return {};
+    const Outline *outline = findOutline(name);
+    return outline ? QString::fromLatin1(outline->path) : QString();
 }
 
 QByteArray IconFont::drawingSvg(const QString &name, const QColor &color)
 {
-    const QString path = IconFont().drawing(name);
-    if (path.isEmpty())
+    const Outline *outline = findOutline(name);
+    if (!outline)
         return {};
     const QColor rgb = color.toRgb();
-    const QString stroke = QStringLiteral("stroke=\"rgb(%1,%2,%3)\" stroke-opacity=\"%4\"")
+    const QString stroke = QStringLiteral("stroke=\"rgb(%1,%2,%3)\" stroke-opacity=\"%4\" stroke-width=\"%5\"")
                                .arg(rgb.red())
                                .arg(rgb.green())
                                .arg(rgb.blue())
-                               .arg(rgb.alphaF());
+                               .arg(rgb.alphaF())
+                               .arg(kOutlineStroke);
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" "
                                  "viewBox=\"0 0 24 24\"><path d=\"")
-        + path + QStringLiteral("\" fill=\"none\" ") + stroke
-        + QStringLiteral(" stroke-width=\"1.7\" stroke-linejoin=\"round\"/>");
-    // The gear's hub.
-    if (name == QLatin1String("settings_outline"))
-        svg += QStringLiteral("<circle cx=\"12\" cy=\"12\" r=\"3.2\" fill=\"none\" ") + stroke
-            + QStringLiteral(" stroke-width=\"1.7\"/>");
+        + QString::fromLatin1(outline->path) + QStringLiteral("\" fill=\"none\" ") + stroke
+        + QStringLiteral(" stroke-linejoin=\"round\"/>");
+    if (outline->hubRadius > 0)
+        svg += QStringLiteral("<circle cx=\"12\" cy=\"12\" r=\"%1\" fill=\"none\" ").arg(outline->hubRadius) + stroke
+            + QStringLiteral("/>");
     svg += QStringLiteral("</svg>");
     return svg.toUtf8();
 }
@@ -96,13 +194,18 @@
 
 void IconDrawing::paint(QPainter *painter)
 {
-    const QByteArray svg = IconFont::drawingSvg(_name, _color);
-    if (svg.isEmpty())
+    const Outline *outline = findOutline(_name);
+    if (!outline)
         return;
     // Made and gone within this call: paint() may run on the scene graph's thread.
-    QSvgRenderer renderer(svg);
+    const QPainterPath path = outlinePath(*outline);
+    // The cap and join of drawingSvg()'s stroke; its width scales with the item as well.
+    const QPen pen(_color, kOutlineStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     painter->setRenderHint(QPainter::Antialiasing);
-    renderer.render(painter, QRectF(0, 0, width(), height()));
+    painter->save();
+    painter->scale(width() / kOutlineUnits, height() / kOutlineUnits);
+    painter->strokePath(path, pen);
+    painter->restore();
 }
 
 QString IconFont::family()
